GetModulosTurmaColocados is meant to add the placed modules related to a module through one of its classes to the list the caller passes in. Today it also deletes unplaced modules that the caller had already put in that list, so a caller that builds one list from several queries silently loses entries. Entries present before the call should stay, in their order, while the modules added by the call must still be placed ones only.

GetModulosTurmaColocados calls GetModulosTurmaRelacionados to fill lista and then walks the whole list backwards, from its last entry down to index 0, erasing each module whose position is not placed. The loop has no notion of where the call's own additions begin. The helper that does the collecting, Relacionados, is documented as appending to lista without repeats and as taking account of what the list held before the call. The placed-only query breaks that contract, because it applies its filter to entries it did not add.

Suppose lista holds 7 and 3 on entry, with module 7 unplaced and module 3 placed, and the related query appends 5, which is placed, and 9, which is not. The present loop erases 9 and then 7, so the caller gets 3, 5. With the filter limited to the new entries the result is 7, 3, 5. If lista is empty on entry and the query appends 5 and 9, both versions give just 5. The search code calls this query with a member list, m_Lista, which is probably emptied beforehand. I still have to check that, but if it is, the search gets the same modules in the same order as today.

The fix is to note the list's size before the related query runs and to filter only from that index on. I put the filtering in a small helper beside Relacionados, which takes the index of the first entry it may look at, so both halves of the append rule sit together. It compacts the kept entries forward and then shortens the vector, which preserves their order and avoids the repeated shifting that erase does inside a loop. I could also make Relacionados skip unplaced modules through an extra parameter, but that would add a condition to the collecting code shared with the teacher query, which has no need of it. Clearing lista at the start would be worse, since it would throw away the caller's entries altogether.

A few edge cases follow from this. If the related query adds nothing, the starting index equals the list's size, the helper's loop does not run, and the list comes back untouched, whereas today its unplaced entries are erased even then. If a module is already in lista and is unplaced, the repeat rule should keep the query from appending it again, and its earlier entry now stays. The random engine is still used only through the one call to GetModulosTurmaRelacionados, so the sequence of draws does not move.

A test should start from a list containing one unplaced and one placed module, call the query for a module with both placed and unplaced related modules, and check that the original two entries come first and unchanged, followed by placed modules only. A second case with an empty list should pin that the result equals the related query's output, for the same random state, without its unplaced modules.

@@ -58,6 +58,17 @@
         return -1;
     const DiscAtrib* disc = m->GetDiscAtrib();
     return disc ? disc->GetChaveIdentidade() : -1;
+}
+
+// Takes the modules that are not placed out of lista from entry inicio on; the others keep their
+// order. The entries before inicio are the caller's: they are neither read nor moved.
+void RetiraPorColocar(const CHorarioModulos& c, std::vector<int>& lista, size_t inicio) {
+    size_t n = inicio;
+    for (size_t k = inicio; k < lista.size(); ++k) {
+        if (c.GetPosicao(lista[k])->IsColocado())
+            lista[n++] = lista[k];
+    }
+    lista.resize(n);
 }
 
 // The modules of origem (a class's or teacher's key list, free of repeats) other than i, of
@@ -133,10 +144,10 @@
     Relacionados(*this, i, GetModulosProfessorAleatorio(i, rnd), lista);
 }
 
+// Appends like GetModulosTurmaRelacionados, but placed modules only. What lista held before the
+// call stays as it was, placed or not.
 void CHorarioModulos::GetModulosTurmaColocados(int i, std::vector<int>& lista, CGeradorAleatorio& rnd) const {
+    const size_t antigas = lista.size();
     GetModulosTurmaRelacionados(i, lista, rnd);
-    for (size_t k = lista.size(); k-- > 0;) {
-        if (!m_Posicoes[static_cast<size_t>(lista[k])]->IsColocado())
-            lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    RetiraPorColocar(*this, lista, antigas);
 }
